The Krm_Com window tests say little about how the window behaves at its limits. A stored time signature or assignment that has no text is shown but never corrected. Nothing covers a real-time value outside its row's range, the byte at which a chord slot starts to read as off, or a dial pick without an entry. The parameter label is tried on one switched-off row, and edits in other modes leave out the real-time value and chord velocity sliders. Please cover these cases, plus sending the value -8192, so that damaged or foreign blocks stay safe to open and repair.

The test for stored values without text ends at the point where the window has opened quietly. It loads a time signature of 200, checks that TPv[370] shows "200", and checks that nothing was sent. That proves the window does no harm, but not that the user can get out of the state. For someone with a damaged block, the next step is to choose a valid value, so the test should go on and do that.

The time signature slider cannot stand at 200, so it rests at its limit, and setValue(2) is a real change of value. Under the present lines the example finishes with the label at "200" and an empty Heard(). With the continuation, the instrument must hear F0 42 30 5D 41 03 00 1C 01 22 00 02 F7, and the label must read "2/4" once the echo is stored. The parameter is 162, which travels as 01 22, because 162 is 128 + 34.

The assignment of row 0 holds 77, which has no text either. Here the interesting part is the dial, because it opens with no entry that matches the stored value. Picking entry 10 must send 9 to parameter 88, which is 0x58, and KPv[2] must then read "KNOB SW 2". I use the dial instead of injecting a parameter change, because an injected change would bypass the control the user works with.

A real-time value can also lie outside the range of its parameter. "Transpose" runs from -36 to 36, yet the two value bytes can hold any 14-bit signed number. I give two rows that parameter and store -100 in one and 100 in the other. The bytes 0x3F and 0x9C make 16284, and 16284 - 16384 is -100. The sliders should stand at -36 and 36, and opening the window must send nothing, since otherwise merely looking at the block would overwrite it.

I deliberately do not check the label text of those two out-of-range values. The time signature label shows its stored byte, and the real-time labels probably do something similar, but that still has to be confirmed before a test fixes it. What I can pin down is the slider position, the silence on opening, and a normal edit afterwards. Moving the second slider to 5 must send parameter 111, which is 0x6F, with the value 5, and the label must then read "5".

Chord slots have a sharp boundary that deserves its own test. A slot byte from 0 to 127 is a note, and 128 or more means off. The values most likely to go wrong are therefore 0, 127 and 128, not a comfortable 60 or 255. I check that the first two show some text other than "OFF" and that 128 shows "OFF". I leave the exact names of the extreme notes out, because the boundary is the point here, not the spelling of the octave.

KDial::Pick takes a row number, and a list without a current entry gives -1. The header promises that nothing goes out when there is no entry, but the lines around the Source list only try a pick that must stay silent while data is being applied. The Source list sends its index unchanged, so a missing check would send -1 as a source. After Pick(8) has been stored, Pick(-1) must leave Heard() empty and the label at "Ribbon #16". I do not test a row past the end of the list, because the header's wording does not clearly settle that case.

The test for a switched-off row clicks only the parameter label of row 4. In the test block, row 3 is the more awkward case, because it has an assignment while its group is still off. A window that judged the row by its assignment would fail on row 3. Looping over rows 3 to 7 covers both kinds, and adding the row number to the failure message keeps it readable. The dial may still have no widget at all, so the check keeps accepting a null pointer as well as a hidden window. I also check at the end that none of these clicks sent anything.

Two smaller gaps remain. The combination test sends -3 from row 0, which leaves the lowest 14-bit value untried on the way out. For -8192 the encoded number is 8192, or 64 * 128, so the message must end in 40 00 before F7, and the label must come back as "-8192". That catches a wrong sign bit, which a small negative number could hide.

The other gap is in the test for other modes, which moves a Dynamic MIDI slider but no real-time value and no chord velocity. The velocity matters because KarmaEditorWindows sends it as a dump of the whole record, not as a parameter change, so it needs its own refusal. Moving KPs[5] and CPs[32] before the existing Heard() check covers both routes. These are all expectations about present behaviour, so nothing outside the tests has to change.

@@ -126,6 +126,50 @@
     EXPECT_EQ(w->TPv[370]->text(), "200");
     // A slider held at its limit must not send that limit over the stored value.
     EXPECT_TRUE(r.Heard().empty());
+
+    // The time signature and the assignment can both be put right from the window.
+    w->TPs[370]->setValue(2);
+    EXPECT_EQ(r.Heard(), std::vector<Bytes>{Bytes::fromHex("F0 42 30 5D 41 03 00 1C 01 22 00 02 F7")});
+    EXPECT_EQ(w->TPv[370]->text(), "2/4");
+    Click(w->KPv[2]);
+    auto* dial = qobject_cast<KDial*>(r.windows.Find("KDial")->widget.data());
+    ASSERT_NE(dial, nullptr);
+    dial->Pick(10);  // parameter 82 + 6 = 88, or 0x58
+    EXPECT_EQ(r.Heard(), std::vector<Bytes>{Bytes::fromHex("F0 42 30 5D 41 03 00 1C 00 58 00 09 F7")});
+    EXPECT_EQ(w->KPv[2]->text(), "KNOB SW 2");
+}
+
+TEST(Krm_Com, RealTimeValuesBeyondTheirRangeHoldTheSliderAtItsEnds) {
+    KarmaUiRig r;
+    Bytes b = CommonBlock();
+    b.set(35, 1);  // row 1 becomes "Transpose" like row 2, both -36..36
+    b.set(36, 1);
+    b.set(43, 0x3F);  // row 1: 0x3F9C is 16284 - 16384 = -100
+    b.set(44, 0x9C);
+    b.set(54, 100);  // row 2
+    r.LoadProgram({}, b);
+    auto* w = r.Open<Krm_Com>("Krm_Com");
+    EXPECT_EQ(w->KPs[11]->value(), -36);
+    EXPECT_EQ(w->KPs[17]->value(), 36);
+    EXPECT_TRUE(r.Heard().empty());
+    w->KPs[17]->setValue(5);  // value of row 2, parameter 111
+    EXPECT_EQ(r.Heard(), std::vector<Bytes>{Bytes::fromHex("F0 42 30 5D 41 03 00 1C 00 6F 00 05 F7")});
+    EXPECT_EQ(w->KPv[17]->text(), "5");
+}
+
+TEST(Krm_Com, AChordSlotReadsAsOffFrom128Up) {
+    KarmaUiRig r;
+    Bytes b = CommonBlock();
+    b.set(105, 0);    // the lowest note
+    b.set(106, 127);  // the highest note
+    b.set(107, 128);  // the first byte that is no note
+    r.LoadProgram({}, b);
+    auto* w = r.Open<Krm_Com>("Krm_Com");
+    for (std::size_t n : {0u, 1u}) {
+        EXPECT_NE(w->CPv[n]->text(), "OFF") << n;
+        EXPECT_NE(w->CPv[n]->text(), "") << n;
+    }
+    EXPECT_EQ(w->CPv[2]->text(), "OFF");
 }
 
 TEST(Krm_Com, TheDialSendsThePickedEntryAndStaysOpen) {
@@ -184,6 +228,11 @@
     dial->Pick(8);
     EXPECT_EQ(r.Heard(), std::vector<Bytes>{Bytes::fromHex("F0 42 30 5D 41 03 00 1C 00 3C 00 08 F7")});
 
+    // Row -1 is no entry; sent unchanged it would store -1 as the source.
+    dial->Pick(-1);
+    EXPECT_TRUE(r.Heard().empty());
+    EXPECT_EQ(w->TPv[7 * 2 + 2]->text(), "Ribbon #16");
+
     // Nothing while data is applied.
     {
         UpdatingScope applying(r.app);
@@ -196,11 +245,15 @@
     KarmaUiRig r;
     r.LoadProgram({}, CommonBlock());
     auto* w = r.Open<Krm_Com>("Krm_Com");
-    Click(w->KPv[6 * 4 + 1]);  // row 4: group OFF
     const RegisteredWindow* dial = r.windows.Find("KDial");
-    // The window may be registered without a widget having been created, so a null widget passes
-    // as well as a hidden one.
-    EXPECT_TRUE(dial->widget.isNull() || !dial->widget->isVisible());
+    // The group of rows 3 to 7 is OFF; row 3 has an assignment all the same.
+    for (std::size_t row = 3; row < 8; ++row) {
+        Click(w->KPv[6 * row + 1]);
+        // The window may be registered without a widget having been created, so a null widget
+        // passes as well as a hidden one.
+        EXPECT_TRUE(dial->widget.isNull() || !dial->widget->isVisible()) << row;
+    }
+    EXPECT_TRUE(r.Heard().empty());
 }
 
 TEST(Krm_Com, CombinationEditSwitchesFlagsAndTimeSignature) {
@@ -228,6 +281,11 @@
     w->KPs[5]->setValue(-3);  // value of row 0, parameter 91
     // -3 is 16384 - 3 = 16381 in 14 bits, which is 127 * 128 + 125, sent as 7F 7D.
     EXPECT_EQ(r.Heard(), std::vector<Bytes>{Bytes::fromHex("F0 42 30 5D 41 01 00 09 00 5B 7F 7D F7")});
+
+    // The lowest 14-bit value: 16384 - 8192 = 8192 is 64 * 128, sent as 40 00.
+    w->KPs[5]->setValue(-8192);
+    EXPECT_EQ(r.Heard(), std::vector<Bytes>{Bytes::fromHex("F0 42 30 5D 41 01 00 09 00 5B 40 00 F7")});
+    EXPECT_EQ(w->KPv[5]->text(), "-8192");
 }
 
 TEST(Krm_Com, ProgramEditLocksTheDynamicMidiSwitchesAndInputs) {
@@ -269,6 +327,8 @@
     r.app.CurrentMode = ModeCombi;
     Click(w->ComS[3]);
     w->TPs[5]->setValue(40);
+    w->KPs[5]->setValue(-3);
+    w->CPs[32]->setValue(64);  // a velocity goes out as a whole dump, so it is refused separately
     Click(w->KPv[2]);
     if (auto* dial = qobject_cast<KDial*>(r.windows.Find("KDial")->widget.data())) dial->Pick(3);
     Click(w->CPv[0]);
